When a scripted level in the level session tests goes wrong, the test output says too little. A level played after the script has run out quietly quits the program. A step that returns without ending its level goes unremarked, which is what happens when a save made inside a step is refused. The refused save shows only 0 against 1, although the save manager knows the reason. A level that could not be stored is not noticed at all. These failures should be reported where they happen, with the level, step or slot concerned and the reason for a refused save, and the level should still end.

The scripted tests replace the game loop with runScriptedLevel, which records the level in Played and then runs the next function from LevelScript. Each function is expected to do something in the level and leave a quit reason behind. The present code trusts that this happens. When it does not, the test either says nothing at that point or fails later on something that is only a consequence.

The first gap is the else branch of runScriptedLevel. If the session plays more levels than the script has steps, the function sets QuitReason to QUIT_PROGRAM and returns. Take a script of two steps where the session wrongly plays a third level, recorded as 1:MDiningB. Under the present lines the run simply ends with QUIT_PROGRAM, and the test fails only if a later check happens to compare Played or QuitReason. With the new lines the same run adds a failure saying that level 1:MDiningB is played although the script has only 2 steps, and then quits as before.

The second gap is a step that returns with QuitReason still QUIT_PLAYING. The present code does not look at QuitReason after the call. What the session then does with a level that never ended is its own affair; it probably carries on in some way the test did not intend, so the visible symptom can be far from the cause. After the call I check for QUIT_PLAYING, report the step number and the level, and set QUIT_PROGRAM so that the run stops there. This relies on the session setting QuitReason to QUIT_PLAYING before it runs a level, which I believe it does. If a stale reason were left instead, the check would stay quiet rather than fail wrongly.

This second case is easy to reach, because four steps contain an ASSERT_EQ on SaveGame followed by QuitReason = QUIT_TO_MENU. A fatal assertion in googletest returns from the function it stands in, and here that function is the lambda, not the test. So when SaveGame gives 0, the assignment is skipped and the level is left unended, while the test body goes on regardless. The assertion looks as if it stops the test, but all it does is skip the line that ends the level.

The message of that assertion is also poor. For the save into slot 3 named Pantry, a refusal prints that SaveGame returned 0 and 1 was expected, and nothing else. SaveLoadManager keeps the reason for a refused save in SaveFailure, worded for the player, so the tests can print it. I put the save and the exit into one helper, saveAndLeave, which uses EXPECT_EQ, adds the slot number and the SaveFailure text, and sets QUIT_TO_MENU whatever the result. With the same refusal the output then reads slot 3 followed by the manager's own reason, and the step still ends its level.

The third gap is StorePlayerGame, whose result is dropped in those four steps and in storeOldLevel. It returns 1 when the snapshot was written and 0 otherwise. If it gave 0 in the bonus room step, the save could still succeed, and the test would only fail after the load, probably on the tick count of 55, which suggests a restore problem instead of a store problem. A small storeGame helper expects 1 and names the current level when it does not get it. In storeOldLevel I also check the result of WriteBinary, since the bytes it writes become the oldLevel blob that the return from the bonus room depends on.

I considered only streaming SaveFailure into the four existing assertions. That would give the reason but keep the early return from the lambda, so every refused save would produce a second failure about a level that was not ended. I also considered a single helper that stores and saves together. The test of a slot without a whole snapshot rules that out, because it overwrites NumEvents between the store and the save. Two helpers let that step keep its order: store, damage the value, save and leave.

One cost of the helpers is that googletest reports the line inside the helper rather than the line in the test. The level name, the slot number and the name of the running test make up for that, so I do not add trace scopes. All the new checks are nonfatal on purpose. The level has to end in each case, and a fatal check inside a helper would return only from the helper anyway.

No expectation on the session itself changes. The saves still expect 1, the slot numbers and names stay the same, and the tick counts set before the saves are untouched. On a run that goes as scripted, none of the new failures should fire. Each new check covers something the scripted scenarios already depend on: a step for the level being played, a quit reason when that step returns, and a store that succeeded. I do not add a test that provokes these failures, because they belong to the test support and not to the session.

@@ -48,10 +48,19 @@
     Played.push_back(std::to_string(CurrentPlayer) + ":" + CurrentLevelName);
     // The player's level counters follow the level's world.
     LocalPlayer.m_levelIndex = LevelManager::GetWorld(CurrentLevelName);
-    if (NextStep < LevelScript.size())
-        LevelScript[NextStep++]();
-    else
+    if (NextStep >= LevelScript.size()) {
+        ADD_FAILURE() << "level " << Played.back() << " is played, but the script has only " << LevelScript.size()
+                      << " steps";
         QuitReason = QUIT_PROGRAM;
+        return;
+    }
+    const size_t step = NextStep++;
+    LevelScript[step]();
+    // A step that a fatal check cut short has not ended its level either.
+    if (QuitReason == QUIT_PLAYING) {
+        ADD_FAILURE() << "step " << step + 1 << " of the script did not end level " << Played.back();
+        QuitReason = QUIT_PROGRAM;
+    }
 }
 
 // The level exit: the next level, then the level is complete.
@@ -69,13 +78,29 @@
     QuitReason = QUIT_LEVEL_COMPLETE;
 }
 
+// The running level is stored in the data of the player whose turn it is.
+void storeGame()
+{
+    EXPECT_EQ(GetSaveLoadManager()->StorePlayerGame(), 1) << "level " << CurrentLevelName << " was not stored";
+}
+
+// The players' data is saved into a slot, and the game is left for the menu.
+// A refused save is reported with the reason that the player would be told;
+// the level ends all the same.
+void saveAndLeave(i32 slot, const char* name)
+{
+    SaveLoadManager& saves = *GetSaveLoadManager();
+    EXPECT_EQ(saves.SaveGame(slot, name), 1) << "slot " << slot << ": " << saves.SaveFailure();
+    QuitReason = QUIT_TO_MENU;
+}
+
 // The bonus entrance: the level is stored, and the whole store with it as
 // the store to return to.
 void storeOldLevel()
 {
-    GetSaveLoadManager()->StorePlayerGame();
+    storeGame();
     MemFile file;
-    GetGlobalData()->WriteBinary(file);
+    EXPECT_TRUE(GetGlobalData()->WriteBinary(file)) << "the store to return to was not written";
     GetGlobalData()->Set("player", "oldLevel",
                          DataValue::FromBlob(DataBlob::View(file.Bytes().data(), static_cast<i32>(file.Bytes().size()))));
 }
@@ -364,9 +389,8 @@
           },
           [] {
               GameTicks = 55;
-              GetSaveLoadManager()->StorePlayerGame();
-              ASSERT_EQ(GetSaveLoadManager()->SaveGame(3, "Pantry"), 1);
-              QuitReason = QUIT_TO_MENU;
+              storeGame();
+              saveAndLeave(3, "Pantry");
           }});
     Played.clear();
     NextStep = 0;
@@ -486,9 +510,8 @@
           [] { exitTo("MBridgeB"); },
           [] {
               GameTicks = 4321;
-              GetSaveLoadManager()->StorePlayerGame();
-              ASSERT_EQ(GetSaveLoadManager()->SaveGame(2, "Two"), 1);
-              QuitReason = QUIT_TO_MENU;
+              storeGame();
+              saveAndLeave(2, "Two");
           }});
     ASSERT_EQ(Played, (std::vector<std::string>{"1:MBridgeA", "2:MBridgeA", "2:MBridgeB"}));
     Played.clear();
@@ -590,9 +613,8 @@
 {
     play({[] {
         GameTicks = 4321;
-        GetSaveLoadManager()->StorePlayerGame();
-        ASSERT_EQ(GetSaveLoadManager()->SaveGame(2, "Mine"), 1);
-        QuitReason = QUIT_TO_MENU;
+        storeGame();
+        saveAndLeave(2, "Mine");
     }});
     NextStep = 0;
     Played.clear();
@@ -623,10 +645,9 @@
 TEST_F(LevelSessionTest, ASavedGameWithoutAWholeSnapshotIsRefused)
 {
     play({[] {
-        GetSaveLoadManager()->StorePlayerGame();
+        storeGame();
         GetGlobalData()->Set("game", "NumEvents", DataValue::FromString("damaged"));
-        ASSERT_EQ(GetSaveLoadManager()->SaveGame(2, "Mine"), 1);
-        QuitReason = QUIT_TO_MENU;
+        saveAndLeave(2, "Mine");
     }});
     NextStep = 0;
     Played.clear();
